The check that a shader program finishes inside its bytes misreads shader model 1.x programs, so a complete ps_1_1 program with a def or a negated operand is treated as cut short. Complete 1.x programs should pass, and truncated programs must still be refused.

ProgramEndsWithin walks a program's tokens until it meets 0x0000FFFF, and for each instruction it skips the number of tokens given in bits 24 to 27. That count exists only from shader model 2.0 on. In a 1.x program those bits of an instruction token are zero, so the walk steps into the operands and treats each one as an instruction. It then reads a source modifier or part of a float as a length, and can jump over the end token.

Take a 12-token ps_1_1 program: 0xFFFF0101, then def (0x00000051) with 0xA00F0000 and the floats 0.5, 0.5, 0.5, 1.0, then mul with three operands, then the end token at index 11. Today the walk reaches index 3, finds 0x3F000000, takes 15 as its length, lands on index 19 and answers false. With the version taken into account, def moves the walk from index 1 to 7, mul moves it to 11, and the answer is true. A five-token program with one mov whose source is 0xA1E40000 fails today in the same way: the 1 in that operand carries the walk from index 3 to 5, past the end token at 4.

I read the major version from the first token and keep the present count for version 2 and later. In 1.x, operand tokens have bit 31 set and instruction tokens do not, so the walk can consume operands by that bit. The exception is def, whose four floats may hold any bits, so it gets a fixed length of six tokens. Scanning every position for 0x0000FFFF would be shorter, but it could accept that value inside a comment of a truncated program. Comments keep their present handling in both cases.

The token lambda reads without a bounds check, so the version is read only when there is at least one token, and the operand loop stops at count. A def cut in the middle moves the index past count and still gives false. The built-in programs are probably all 2.0 or later, so their result does not change. Tests should pin down both 1.x programs above, the same programs without their end token, and a 2.0 program.

@@ -92,7 +92,8 @@
 }
 
 // Whether a program's tokens end (with the end token) inside its `size` bytes: the device reads up to the end
-// token, so a member cut short must not reach it.
+// token, so a member cut short must not reach it. Instruction tokens count their operands from shader model 2.0
+// on only; in a 1.x program the operands are told from instructions by bit 31, which every operand token has set.
 bool ProgramEndsWithin(const std::uint8_t* data, std::size_t size) {
   auto token = [&](std::size_t i) {
     std::uint32_t t;
@@ -100,11 +101,20 @@
     return t;
   };
   const std::size_t count = size / 4;
+  const bool operandsCounted = count > 0 && ((token(0) >> 8) & 0xFFu) >= 2;  // the major version
   for (std::size_t i = 1; i < count;) {
     const std::uint32_t t = token(i);
     if (t == 0x0000FFFFu) return true;
-    if ((t & 0xFFFFu) == 0xFFFEu) i += 1 + ((t >> 16) & 0x7FFFu);  // a comment and its length
-    else i += 1 + ((t >> 24) & 0xFu);                              // an instruction and its operands
+    if ((t & 0xFFFFu) == 0xFFFEu) {
+      i += 1 + ((t >> 16) & 0x7FFFu);  // a comment and its length
+    } else if (operandsCounted) {
+      i += 1 + ((t >> 24) & 0xFu);  // an instruction and its operands
+    } else if ((t & 0xFFFFu) == 0x0051u) {
+      i += 1 + 5;  // def: a register and four floats, whose bit 31 is their sign
+    } else {
+      ++i;
+      while (i < count && (token(i) & 0x80000000u) != 0) ++i;
+    }
   }
   return false;
 }
